On the deletion request screen, a confirmed send or withdrawal goes out even if the request changed while the confirmation question was open. A withdrawal confirmed after the owner has decided still calls the server, and so does a send confirmed when another request is already waiting.

After a yes, the answer should be held against the request as currently known. If it no longer fits, no write starts and a toast says why: already pending, already withdrawn, or, in both languages, that the request changed and nothing was done. If the current request isn't known, the write goes ahead as today.

Both coroutines have the same shape: ask through `confirm`, return if the screen is gone or the answer is no, then call `setBusy(true)` and start the write. The only conditions between the answer and the write are `!self` and `!yes`. Neither says anything about the deletion request itself, so the code assumes that the request is the same after the dialog as it was before it.

That assumption is weak because `confirm` suspends for as long as the dialog stays open. The provider keeps running in that time, and the consumer schedules an update of the view whenever a watched provider changes. The owner can approve or reject the request, or the staff member can send or withdraw from a second device, and a reload brings that in behind the dialog. The yes then belongs to a question that no longer matches the facts.

Take a withdrawal first. The staff member presses the button on a request with id "r1" and status PENDING, and the value becomes "r1" with APPROVED before the answer. Under the present lines `yes` is true, the screen goes busy and `deleteDeletionRequest(container)` runs for an approved request. What the server makes of that is its own business, but the screen should not ask for it when it already holds the newer status. Under the new lines the stored value is "r1" and APPROVED, `withdrawRefusalOf` returns the changed-request text with `false`, the toast shows it, and the coroutine ends without going busy.

Now a send. The form is up because there is no request, and while the question is open a request with status PENDING arrives. Today `postDeletionRequest` is called anyway, and the staff member probably learns of the other request from the server's conflict reply. With the check, `sendRefusalOf` sees a pending request and returns `deletion_texts::alreadyPending` with `true`. That is exactly the pair that `sendOutcomeOf` gives for `DeletionRequestPendingException`, so the staff member reads the same words whichever side notices first.

The check belongs in the two coroutines, after the answer and before `setBusy(true)`. Checking before the dialog would not help, since the gap is the dialog itself. Putting it inside `confirm` is tempting because both callers go through it, but `confirm` returns a bare `bool` and does not know which write it asks for. A false from there would also end the action silently, and someone who has just pressed a confirming button deserves to be told why nothing happened.

Closing the dialog as soon as the request changes would be another route. It needs a way to dismiss the question from outside, and `askDeletionConfirmation` is only awaited here for its answer. It would also make a dialog vanish under the user's finger. Judging the answer when it arrives is simpler and covers the same cases.

I read the state through the guarded `container` that both coroutines already hold. `valueIfAny` gives an optional around the provider's value, and that value is itself an optional request, so the type is nested. The two levels mean different things: an empty outer level means that no value is known, and an empty inner level means that there is known to be no request. I give the type the alias `KnownRequest` and explain the levels beside it, because mixing them up would be the easiest mistake to make here.

When nothing is known, the write goes ahead. That happens when a reset provider is on its first load again, or when the container is gone. Refusing there would block a legitimate action on no evidence, and the server still has the final word. A reload that keeps its old value visible is judged by that old value, so a change that has not yet arrived is still left to the server, as it is today.

For a send, the answer stands when there is no request or when the known one is closed, which means rejected or withdrawn. Those are the cases in which a new request makes sense. An open request that is not pending is approved, or has a status that the client keeps without knowing it, and for that the changed-request text with error severity is the honest reply.

For a withdrawal, the status alone is not enough. The pending request could be withdrawn elsewhere and a fresh one sent while the question is open, say "r1" replaced by "r2". Both are PENDING, but the staff member agreed to withdraw "r1". So I read the request before asking, keep it in `asked`, and compare ids afterwards. If the value was unknown at the press, there is no id to compare and the check falls back to the status of whatever is known now.

One case deserves a friendlier outcome. If the same request has meanwhile become WITHDRAWN, what the staff member wanted has already happened, so the toast uses `deletion_texts::requestWithdrawn` with success severity. If the request has disappeared altogether, I cannot tell why, so that gets the changed-request text instead of a claim of success.

The changed-request message needs a text that works for both actions. I define it as a `TextPair` next to the constants, in Vietnamese and English like the app's other texts, and include the localization header for the type. It says that the request changed during the confirmation and that nothing was done, which holds for a stopped send as well as a stopped withdrawal. The texts object is looked up again after the await, so a language switch during the dialog is respected.

Nothing else in the flow has to move. A refusal returns before the busy state is set, so there is nothing to clear, and before the reason is read, so the text in the field is left alone. There is no await between the check and the write, so the state cannot change between them on this thread. The pair of text and severity now serves three functions, so I name it `ToastOutcome`.

Tests should hold the confirmation open, change the provider's value, and then answer yes. For withdrawing, the cases are "r1" becoming APPROVED, "r1" becoming WITHDRAWN, and "r1" giving way to a pending "r2". In each the fake repository must see no withdraw call, `isBusy()` must stay false, and the toast must carry the right text and severity. For sending, a pending and an approved arrival should both leave the send call count at zero, while a rejected one lets the send through. A last pair should confirm that an unchanged request and an unknown one still reach the repository.

@@ -2,14 +2,18 @@
  * Shows the staff member's deletion request and runs the two writes on it, sending and
  * withdrawing. The consumer calls updateView, which maps the provider's value to one of four views
  * in the content area. A press on either button spawns a coroutine that asks for confirmation,
- * marks the screen busy, awaits the write, reports the outcome in a toast and clears the busy
- * state. The coroutines may outlive the screen, so they check a guarded pointer after each await
- * before touching a member.
+ * checks that the answer still fits the request, marks the screen busy, awaits the write, reports
+ * the outcome in a toast and clears the busy state. The request can change while the question is
+ * open; an answer that no longer fits starts no write and is explained in a toast instead. The
+ * coroutines may outlive the screen, so they check a guarded pointer after each await before
+ * touching a member.
  */
 #include "app/features/account/deletion_request_screen.h"
 
 #include "app/core/config/app_settings.h"
 #include "app/core/errors/error_message.h"
+#include "app/core/l10n/app_localizations.h"
+#include "app/features/account/account_deletion_request.h"
 #include "app/features/account/deletion_confirm_dialog.h"
 #include "app/features/account/deletion_request_form.h"
 #include "app/features/account/deletion_request_info.h"
@@ -46,8 +50,22 @@
 constexpr int requestSectionGap = 20;
 constexpr int loaderPadding = 32;
 
-// What the toast says after a send: the text and whether it has the success severity.
-std::pair<QString, bool> sendOutcomeOf(const std::exception_ptr& failure, const AppLocalizations& l10n, const QString& supportEmail) {
+// Said when a confirmed write is not started because the request is no longer the one that the
+// question was about. It fits a send as well as a withdrawal.
+constexpr TextPair requestChangedMeanwhile{
+    "Yêu cầu đã thay đổi trong lúc bạn xác nhận nên thao tác chưa được thực hiện.",
+    "The request changed while you were confirming, so nothing was done."};
+
+// What a toast says: the text and whether it has the success severity.
+using ToastOutcome = std::pair<QString, bool>;
+
+// The request as the provider holds it. The outer optional is empty while no value is known (a
+// first load, or a load that failed with nothing before it); the inner one is empty when it is
+// known that there is no request.
+using KnownRequest = std::optional<std::optional<AccountDeletionRequest>>;
+
+// What the toast says after a send.
+ToastOutcome sendOutcomeOf(const std::exception_ptr& failure, const AppLocalizations& l10n, const QString& supportEmail) {
   // The exception pointer is null when the send succeeded.
   if (!failure) return {l10n.text(deletion_texts::requestSent), true};
   try {
@@ -62,6 +80,38 @@
   } catch (...) {
     return {errorMessage(failure, l10n), false};
   }
+}
+
+// Reads the request without subscribing to it. A reload keeps the value from before it, so that
+// value is what counts until the reload has its outcome.
+KnownRequest knownRequest(const QPointer<platform::ProviderContainer>& container) {
+  if (!container) return std::nullopt;
+  return container->read(deletionRequestProvider).valueIfAny();
+}
+
+// Why a confirmed send must not start, or nothing when it may. With no value known the send goes
+// ahead, and the server decides.
+std::optional<ToastOutcome> sendRefusalOf(const KnownRequest& now, const AppLocalizations& l10n) {
+  // No request, or a closed one, is the state in which a new request makes sense.
+  if (!now || !*now || (*now)->isClosed()) return std::nullopt;
+  // The same words and severity as when the server reports the waiting request.
+  if ((*now)->isPending()) return ToastOutcome{l10n.text(deletion_texts::alreadyPending), true};
+  return ToastOutcome{l10n.text(requestChangedMeanwhile), false};
+}
+
+// Why a confirmed withdrawal must not start, or nothing when it may. `asked` is the request from
+// before the question, `now` the one after the answer.
+std::optional<ToastOutcome> withdrawRefusalOf(const KnownRequest& asked, const KnownRequest& now,
+                                              const AppLocalizations& l10n) {
+  if (!now) return std::nullopt;
+  const std::optional<AccountDeletionRequest>& request = *now;
+  // Another pending request may have taken the place of the one asked about, so the status alone
+  // does not settle it. When nothing was known before the question, there is no id to compare.
+  const bool same = request && (!asked || (*asked && (*asked)->id == request->id));
+  if (same && request->isPending()) return std::nullopt;
+  // Withdrawn elsewhere meanwhile: the staff member has what they wanted.
+  if (same && request->isWithdrawn()) return ToastOutcome{l10n.text(deletion_texts::requestWithdrawn), true};
+  return ToastOutcome{l10n.text(requestChangedMeanwhile), false};
 }
 
 }  // namespace
@@ -186,7 +236,9 @@
 }
 
 // Guards the question with two flags: busy_ covers a running write and asking_ an open dialog. A
-// second press during either gets false at once, which its caller treats as a refusal.
+// second press during either gets false at once, which its caller treats as a refusal. True says
+// only that the staff member agreed: the request may have changed while the dialog was open, so
+// the caller checks it again before it writes.
 QCoro::Task<bool> DeletionRequestScreen::confirm(DeletionConfirmation confirmation) {
   if (busy_ || asking_) co_return false;
   const QPointer<DeletionRequestScreen> self(this);
@@ -213,6 +265,13 @@
                                                        .destructive = true});
   const bool yes = co_await std::move(ask);
   if (!self || !yes) co_return;
+  // A request may have arrived while the question was open, and then there is nothing to send. The
+  // reason stays in the field.
+  const std::optional<ToastOutcome> refusal = sendRefusalOf(knownRequest(container), l10nOf(this));
+  if (refusal) {
+    showToast(this, refusal->first, refusal->second);
+    co_return;
+  }
   // The busy state is set after the confirmation, since confirm refuses to ask while it is on.
   setBusy(true);
   // A reason of blanks alone is sent as an empty string; nothing here requires a reason.
@@ -223,7 +282,7 @@
   const auto attempted = co_await platform::attempt(postDeletionRequest(container, reason));
   const std::exception_ptr failure = attempted.failure();
   if (!self) co_return;
-  const std::pair<QString, bool> outcome = sendOutcomeOf(failure, l10nOf(this), supportEmail);
+  const ToastOutcome outcome = sendOutcomeOf(failure, l10nOf(this), supportEmail);
   // After a failure the text stays in the field, so the staff member can try again without
   // retyping it.
   if (!failure) form_->clearReason();
@@ -232,17 +291,26 @@
 }
 
 // Follows the same steps as sending, with a confirmation that is not marked destructive and no
-// text to read or clear.
+// text to read or clear. It also remembers which request the question is about, since the answer
+// holds for that one alone.
 QCoro::Task<> DeletionRequestScreen::withdrawDeletionRequest() {
   const QPointer<DeletionRequestScreen> self(this);
   const QPointer<platform::ProviderContainer> container(&consumer_.container());
   const AppLocalizations& l10n = l10nOf(this);
+  // Read before the question, to be compared with the request after the answer.
+  const KnownRequest asked = knownRequest(container);
   QCoro::Task<bool> ask = confirm(DeletionConfirmation{.key = QStringLiteral("deletion-withdraw"),
                                                        .title = l10n.text(deletion_texts::withdrawConfirmTitle),
                                                        .body = l10n.text(deletion_texts::withdrawConfirmBody),
                                                        .confirmLabel = l10n.text(deletion_texts::withdrawRequest)});
   const bool yes = co_await std::move(ask);
   if (!self || !yes) co_return;
+  // The owner may have decided while the question was open, or the request may be another one now.
+  const std::optional<ToastOutcome> refusal = withdrawRefusalOf(asked, knownRequest(container), l10nOf(this));
+  if (refusal) {
+    showToast(this, refusal->first, refusal->second);
+    co_return;
+  }
   setBusy(true);
   const auto attempted = co_await platform::attempt(deleteDeletionRequest(container));
   const std::exception_ptr failure = attempted.failure();
